The UTF-8 lossy decoding test is meant to prove that each maximal ill-formed subpart costs one U+FFFD, but it compares only the resulting string. When several replacements stand side by side, that string does not show which bytes each one covers, so a decoder that splits a malformed run in the wrong places can still pass. Make the table also pin how many bytes each decoded character or replacement consumes. Include truncated sequences on both sides of the second-byte limits for E0, ED, F0 and F4. The existing expectations must stay.

The test is named after maximal subparts, and its loop compares `utf8_lossy(c.input)` with `c.expected`, then ties `is_valid_utf8` to whether the two strings are equal. Both checks see only the final text. U+FFFD looks the same whichever bytes it stands for, so a run of replacements records how many there are but not where one ill-formed subpart ends and the next begins. That boundary is exactly what the maximal subpart rule defines, so the test is blind to part of its own subject.

The first row shows the gap. After the `a` come the six bytes F1 80 80 E1 80 C2, and the row expects `repeat_fffd(3)` for them. The right division is F1 80 80, then E1 80, then C2, which is 3, 2 and 1 bytes. A decoder that took them as 2, 2 and 2 would still write three replacements before the `b`, and `utf8_lossy` would return the expected string. The validity check would not help either, because the input differs from the expected text in both cases.

The other malformed rows do not expose this, because they leave no room for doubt. C0 AF is two bytes for two replacements, F4 90 80 80 is four for four, and in the row that ends with E2 82 the two bytes share a single replacement. Only a run with more bytes than replacements, and more than one replacement, can be divided wrongly without being noticed, and the first row is the only one of that kind today.

The function that exposes the boundaries is `next_code_point`. Its contract is that it decodes at `position` and moves `position` past the character, or past the ill-formed subpart when it yields U+FFFD. Walking a text with it and noting how far each call advances gives the division directly. I therefore want a small helper in the test that returns those distances, and a third column in the table that states them for each row. For the first row the column reads 1, 3, 2 and then seven times 1, which adds up to the 13 bytes of the input.

An alternative is to leave the table alone and put a separator between the malformed sequences, so that the string itself shows the grouping. That would lose the interesting situation, in which one broken sequence is ended directly by the lead byte of the next. Writing out the expected code points from `decode_utf8_lossy` would not help either, since three U+FFFD in a row are as ambiguous there as in UTF-8. The byte distances are the only extra information needed, and they keep each row readable as one statement about one input.

With that column in place, a few more inputs become worth having. E0, ED, F0 and F4 each accept a narrower range of second bytes than other lead bytes do. For each of them I want a row that uses the lead twice: first with the second byte that is just inside the limit, then with the one just outside it. In E0 A0 E0 9F, the pair E0 A0 is a valid beginning cut short and costs one replacement, while E0 and 9F do not belong together and cost one each. The row expects three replacements and the distances 2, 1 and 1.

Those rows would be weak if only the string were compared. A decoder with the limit for E0 reversed would take E0 and A0 apart and join E0 9F, giving 1, 1 and 2, and the output would still be three U+FFFD. With the distances the mistake is visible at once. The same reasoning holds for ED 9F ED A0, F0 90 F0 8F and F4 8F F4 90, where the inside and outside bytes are again direct neighbours.

The number of distances is also the number of scalar values, with each substitution counting as one, and that is what `count_chars` promises to return. Comparing it with the size of the column costs one line and holds the count to the same table. For the row with € and 😀 the column is 3 and 4, so the count must be 2 although the text has seven bytes.

The helper needs care in one respect. It loops until `position` reaches the end of the text, so a decoder that failed to advance would make the test hang and fill memory instead of failing. I record the distance of zero and stop in that case, so the comparison fails with a readable list. Empty input never enters the loop, which respects the requirement that `position` be below the size of the text.

The string and validity comparisons stay as they are, and the ten existing rows keep their inputs and expected strings. The test now uses `std::vector` and `std::size_t` itself, so it should include their headers directly. The comment at the top explains what the tables state, and it should mention the byte counts and why they are there. I expect the decoder to satisfy all of this already, because the new values follow from the maximal subpart rule that it documents; the gain is that a later change to the boundaries cannot slip through.

@@ -1,10 +1,14 @@
 /*
  * Checks conversion between UTF-8, UTF-16 and code points, above all how malformed input turns
  * into U+FFFD instead of an error. Expected strings are built with repeat_fffd, so each table
- * states how many replacements a fault costs as well as where they fall. Valid text must come
- * through unchanged.
+ * states how many replacements a fault costs as well as where they fall. The UTF-8 table also
+ * states how many bytes each decoding step takes, since a run of equal replacements does not show
+ * which bytes belong to which of them. Valid text must come through unchanged.
  */
 #include "core/text/utf8.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +23,26 @@
   return out;
 }
 
+// How many bytes each call of next_code_point takes when it walks the text from start to end.
+std::vector<std::size_t> step_lengths(std::string_view text) {
+  std::vector<std::size_t> out;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t start = position;
+    next_code_point(text, position);
+    out.push_back(position - start);
+    // A decoder that does not advance must fail the comparison, not hang the test.
+    if (position == start) break;
+  }
+  return out;
+}
+
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
   struct Case {
     std::string_view input;
     std::string expected;
+    // Bytes taken by each valid character or replacement, in order.
+    std::vector<std::size_t> lengths;
   };
   // In the first case F1 80 80, E1 80 and C2 are each a sequence cut short and cost one
   // replacement apiece, while the stray 80 and BF cost one per byte. E0 must be followed by A0 to
@@ -30,20 +50,30 @@
   const Case cases[] = {
       // The example of the Unicode standard, section 3.9: three, one and two replacements.
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-       "a" + repeat_fffd(3) + "b" + repeat_fffd(1) + "c" + repeat_fffd(2) + "d"},
-      {"\xC0\xAF", repeat_fffd(2)},          // overlong "/"
-      {"\xE0\x80\xAF", repeat_fffd(3)},      // overlong three-byte form
-      {"\xED\xA0\x80", repeat_fffd(3)},      // encoded surrogate U+D800
-      {"\xF4\x90\x80\x80", repeat_fffd(4)},  // above U+10FFFF
-      {"\xF5\x80", repeat_fffd(2)},          // never a lead byte
-      {"\xFF", repeat_fffd(1)},
-      {"a\xE2\x82", "a" + repeat_fffd(1)},                               // cut at the end
-      {"\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80"},  // € and 😀 stay
-      {"\xEF\xBF\xBD", std::string(fffd)},  // a real U+FFFD is valid text
+       "a" + repeat_fffd(3) + "b" + repeat_fffd(1) + "c" + repeat_fffd(2) + "d",
+       {1, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
+      {"\xC0\xAF", repeat_fffd(2), {1, 1}},                // overlong "/"
+      {"\xE0\x80\xAF", repeat_fffd(3), {1, 1, 1}},         // overlong three-byte form
+      {"\xED\xA0\x80", repeat_fffd(3), {1, 1, 1}},         // encoded surrogate U+D800
+      {"\xF4\x90\x80\x80", repeat_fffd(4), {1, 1, 1, 1}},  // above U+10FFFF
+      {"\xF5\x80", repeat_fffd(2), {1, 1}},                // never a lead byte
+      {"\xFF", repeat_fffd(1), {1}},
+      {"a\xE2\x82", "a" + repeat_fffd(1), {1, 2}},  // cut at the end
+      // E0, ED, F0 and F4 limit their second byte further than other leads do. Each row has the
+      // byte just inside the limit, which joins the lead, then the one just outside, which does not.
+      {"\xE0\xA0\xE0\x9F", repeat_fffd(3), {2, 1, 1}},
+      {"\xED\x9F\xED\xA0", repeat_fffd(3), {2, 1, 1}},
+      {"\xF0\x90\xF0\x8F", repeat_fffd(3), {2, 1, 1}},
+      {"\xF4\x8F\xF4\x90", repeat_fffd(3), {2, 1, 1}},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80", {3, 4}},  // € and 😀 stay
+      {"\xEF\xBF\xBD", std::string(fffd), {3}},  // a real U+FFFD is valid text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     EXPECT_EQ(utf8_lossy(c.input), c.expected);
+    // The string shows how many replacements there are, the lengths show which bytes each covers.
+    EXPECT_EQ(step_lengths(c.input), c.lengths);
+    EXPECT_EQ(count_chars(c.input), c.lengths.size());
     // Ties the two functions together: text is valid exactly when lossy decoding leaves it
     // unchanged, which also holds for a genuine U+FFFD.
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
